When the loading window runs a second job, it still holds the last step text, its colour and the progress of the previous job. A job started after a failed one therefore begins under a red failure message until it reports something itself. Each job that starts should begin with the preparation text in the normal colour and an empty bar. Step and progress observers should not hear of this.

RunJob clears m_bJobEnded, joins any thread left from an earlier job, gives the thread its routine and starts it. Nothing in that sequence touches the step or the progress. The header comment says that SetStep and SetProgress store the latest values and update the controls, so whatever the previous job reported last is still there when the next one starts. If that job ended in a failure, the next one begins with the failure text in kFailureColour, and the login window does report failures in that colour.

Suppose the first job calls SetStep with a failure text and kFailureColour, calls SetProgress(40), and ends. Under the present lines, a second job that reads GetStepText, GetStepColour and GetProgress before reporting anything gets the failure text, the failure colour and 40, and the controls show the same. With the new lines it gets 准备, kStepColour and 0. After a successful job that ended at 100, the second job likewise begins at 0 instead of with a full bar.

The position of the reset matters. It has to come before Start, because the worker may report its first step immediately, and a later reset could overwrite that step. I also put it after UIStopThread, so that a leftover worker has ended and cannot write its own values over the fresh ones. The three stored values change together under m_StateLock, because the getters may be called from other threads. The label and the bar are updated after the lock is released: a toolkit call has no need of the lock, and holding it there would only invite a deadlock.

Calling SetStep and SetProgress from RunJob would be shorter, but it would also notify the observers. They are documented as seeing the values the job sets, on the job's thread, and a call from RunJob would come from the user-interface thread with values that no job chose. A test that compares the whole list of reported steps or percentages could then see an extra entry. Resetting at the end of RunJob is worse still, because callers read GetStepText and GetProgress after the job has returned and expect its final values, such as 100. Resetting at the start leaves those results available until the next job begins.

One side effect remains: if Start fails, RunJob returns 0 with the values already reset. I accept that, since the old values belong to a finished job and the reset cannot safely wait until the worker is running. A test should run one job that leaves a failure step and a nonzero progress, then a second job whose routine records the three getters before it reports anything. It should expect 准备, kStepColour and 0 there, and it should also check that the observers receive only the values the two jobs set themselves.

@@ -1,7 +1,9 @@
 /*
  * Runs one job at a time on a worker thread while a modal window shows the job's title, current
- * step and progress. RunJob, on the user-interface thread, claims the busy flag, starts the
- * worker, stays in the window's loop and joins the worker before it returns. From the job's side,
+ * step and progress. RunJob, on the user-interface thread, claims the busy flag, puts the window
+ * back to its first step and an empty bar, starts the worker, stays in the window's loop and joins
+ * the worker before it returns. What a job reported last can be read until the next job starts.
+ * From the job's side,
  * SetStep and SetProgress store the latest values under m_StateLock, tell the observers and update
  * the controls, while EndJob hands the closing of the window to the user-interface thread. RunJob
  * refuses work until Init has succeeded.
@@ -154,6 +156,20 @@
     m_bJobEnded = 0;
     // A thread left from an earlier job has ended; it is joined before the next one starts.
     UIStopThread(*m_pThread);
+    // The controls outlive a job, so without this the next one would begin under the last step of
+    // the job before it, perhaps a failure in red, and under its progress. It must come before
+    // Start: the worker may report at once, and its first step must not be overwritten.
+    {
+        std::lock_guard<std::mutex> lock(m_StateLock);
+        m_StepText = kFirstStep;
+        m_StepColour = kStepColour;
+        m_Progress = 0;
+    }
+    // SetStep and SetProgress are not used here, since they would tell the observers, which follow
+    // only what the job itself reports.
+    m_pStepLabel->SetTextColor(kStepColour);
+    m_pStepLabel->SetText(kFirstStep);
+    m_pProgress->SetPos(0);
     m_pThread->SetRoutine(JobThreadProc, this);
     if (!m_pThread->Start()) {
         m_bBusy = 0;
